The focus ring tests only ever build a ring in its default placement beside the control, and the control sits directly in the window. A ring placed above the content, which exists so that a tightly drawn parent cannot clip it, is never exercised. Nothing checks where a ring ends up, whether it surrounds its control, or whether a click still reaches the control beneath it.

Run the existing ring tests in both placements, with one result per placement. Also cover the ring's parent, its position as the control moves or resizes, clicks through a showing ring, and a control inside a scroll area.

The fixture RingWindow builds its ring with three arguments: the control, RingShape::roundedRect(6) and a Light environment. The BrandFocusRing constructor also takes a fourth argument, a RingLayer that defaults to RingLayer::BesideControl. So every ring these tests look at lives beside its control, and RingLayer::AboveContent is never constructed here.

Passing the other layer to the same fixture would not be enough. The control is a direct child of window, so the control's parent and the window are the same widget. Both layers could then give the ring the same parent, and a test could not tell a correct placement from a wrong one. The fixture needs a widget between the window and the control.

I therefore add a holder with the geometry the control has today, 40, 40, 100, 28, and make the control fill it. This is the situation AboveContent is meant for: a parent drawn tightly around its control, which would clip anything painted outside the control's outline. The other button keeps its place as a direct child of window, so moving focus between the two buttons works as before.

The holder breaks an assumption in the pointer test, which clicks at w.control->geometry().center() because the control's geometry is already in window coordinates. Today that gives (89, 53). Inside the holder the control's geometry starts at 0, 0, so the same expression would give (49, 13), above the holder's top edge at 40, and the click would miss the button. A small helper, rectIn, maps a widget's rectangle into the window, and its centre is (89, 53) again. The comment that calls the control a direct child of window has to change as well.

To run the existing cases in both layers I use a value-parameterised suite instead of a loop inside each test. A loop would re-indent both bodies, and a failed ASSERT in the first layer would return before the second one ran. With TEST_P each layer gets a result of its own, and the name generator puts BesideControl or AboveContent into the test name instead of a bare index.

The suite cannot be called BrandFocusRing, because the fixture class would then share its name with the ring class that the using directive brings in. I call it BrandFocusRingLayers. The two existing ring tests are therefore reported under new names, which matters to anyone who selects them by an exact filter. Their existing checks all stay, and the monitor test keeps its name.

The constructor takes the layer as a required argument. With a default, a new test could quietly go back to covering one placement, which is the gap I am closing. Each test that builds a RingWindow now passes GetParam().

The placement test asks whether holder is an ancestor of the ring. For BesideControl the answer must be yes, and for AboveContent it must be no, while window must be an ancestor in both cases. I compare ancestry and not an exact parent, because the documented promise is only that the ring sits above the content and escapes the tight parent. Which widget hosts it there is the ring's own business.

The position check works from BrandFocusRing::outset, which is 4. For the control at 40, 40 with size 100 by 28, the ring's rectangle in window coordinates must contain the rectangle at 36, 36 with size 108 by 36. I use containment and not equality, since the line is documented as 4 pixels outside the outline and the widget may reasonably be a little larger to hold it. A ring that is too small or left behind still fails.

The follow test needs a movement that a stale ring cannot satisfy by accident. Shrinking the control in place would leave it inside the old rectangle, and the check would pass even if nothing updated. Moving it to 12, 6 inside the holder puts it at 52, 46 in the window, so the required rectangle starts at x = 48 and is 108 wide, reaching x = 156. A ring still sized for the old place ends at about 144 and fails. Growing the control to 130 by 40 afterwards widens the required rectangle to 138 by 48, which tests the resize separately.

Clicks deserve a check while the ring is showing. The pointer test clicks with no ring visible, so it says nothing about a ring that intercepts the mouse. Above the content, the ring's rectangle covers the control, which makes that layer the one where interception would hurt. The new case shows the ring first, clicks the control's centre through the window and expects clicks to be 1. It also expects the ring to stay on, because keyboard use lasts until the window next becomes active, and pointer use does not reset it.

Several cases need a showing ring as their starting point, so the fixture gets showRing. It activates the window, gives the control focus, presses Shift and returns whether the ring is on and visible. The existing key test keeps its own steps, since it checks the state between them. That test only gains the position check at the point where the ring first appears.

The scroll area case does not fit the fixture, because the enclosing container is different, so it builds its own window. The holder sits in the content of a QScrollArea, and the content is set on the area before the ring is constructed, since the ring probably looks up its surroundings when it is built. Instead of a tracker, the test passes an environment with keyboardUsed set through propagateEnvironment. The ring must then be on, inside the area and outside the holder. A ring attached to the window instead could be drawn past the area's edges while scrolling.

All of this still relies on a window becoming active, as the present tests do, and each new case asserts that before drawing conclusions. I leave the painted line and its colour alone, because they depend on rendering and would be a separate concern from where the ring lives. Together the cases pin down four things per layer: when the ring shows, which parent it has, that it surrounds the control as the control moves, and that it lets clicks through.

@@ -5,6 +5,8 @@
  * window with two buttons, a ring on one of them and a KeyboardUseTracker. The tracker's changes
  * reach the ring by propagating a fresh environment down the window. Each test shows and activates
  * the window, then drives it with QTest mouse, key and focus events.
+ * The RingWindow tests run once in each RingLayer. The ringed button fills a holder of its own size,
+ * so a ring beside the button and a ring above the content have different parents.
  */
 #include "kit_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace orbel;
@@ -25,8 +28,11 @@
 // A window as a screen builds it: its controls get rings, and its tracker's
 // verdict goes down to them through the environment.
 struct RingWindow {
-    // Created with window as parent, so both buttons and the tracker are destroyed with it.
+    // Owns the holder, the other button and the tracker as children, and the control through the
+    // holder, so all of them are destroyed with it.
     QWidget window;
+    // Exactly as large as the control, so it would clip a ring that lives inside it.
+    QWidget *holder;
     QPushButton *control;
     QPushButton *other;
     BrandFocusRing *ring;
@@ -34,15 +40,17 @@
     // Counts the control's clicked signal, proving the mouse click actually reached the button.
     int clicks = 0;
 
-    RingWindow()
+    explicit RingWindow(RingLayer layer)
     {
         window.resize(240, 120);
-        control = new QPushButton(QStringLiteral("Control"), &window);
-        control->setGeometry(40, 40, 100, 28);
+        holder = new QWidget(&window);
+        holder->setGeometry(40, 40, 100, 28);
+        control = new QPushButton(QStringLiteral("Control"), holder);
+        control->setGeometry(holder->rect());
         other = new QPushButton(QStringLiteral("Other"), &window);
         other->setGeometry(160, 40, 60, 28);
         QObject::connect(control, &QPushButton::clicked, [this] { ++clicks; });
-        ring = new BrandFocusRing(control, RingShape::roundedRect(6), environmentFor(ColorScheme::Light));
+        ring = new BrandFocusRing(control, RingShape::roundedRect(6), environmentFor(ColorScheme::Light), layer);
         tracker = new KeyboardUseTracker(&window);
         // On each change, a Light environment with keyboardUsed set from the signal is pushed
         // through the whole window; the ring learns of keyboard use only this way.
@@ -61,6 +69,16 @@
         // handling depend on an active window.
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Activates the window, focuses the control and presses a key. Reports whether the ring shows.
+    bool showRing()
+    {
+        if (!activate())
+            return false;
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, Qt::Key_Shift);
+        return ring->isOn() && ring->isVisible();
+    }
 };
 
 void clickAt(QWidget &window, QPoint point)
@@ -70,15 +88,31 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
 
+// The rectangle of a widget somewhere below window, in window coordinates.
+QRect rectIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the ring reaches at least its outset beyond the control on every side.
+bool ringSurroundsControl(const RingWindow &w)
+{
+    const int outset = BrandFocusRing::outset;
+    const QRect outline = rectIn(w.window, w.control);
+    return rectIn(w.window, w.ring).contains(outline.adjusted(-outset, -outset, outset, outset));
+}
+
+// Runs each of its tests once for every place a ring can live.
+class BrandFocusRingLayers : public testing::TestWithParam<RingLayer> {};
+
 } // namespace
 
-TEST(BrandFocusRing, PointerUseNeverShowsARing)
-{
-    RingWindow w;
+TEST_P(BrandFocusRingLayers, PointerUseNeverShowsARing)
+{
+    RingWindow w(GetParam());
     ASSERT_TRUE(w.activate());
-    // The control is a direct child of window, so its geometry's centre is already in window
-    // coordinates.
-    clickAt(w.window, w.control->geometry().center());
+    // The control's own geometry is relative to its holder, so it is mapped to the window first.
+    clickAt(w.window, rectIn(w.window, w.control).center());
     EXPECT_EQ(w.clicks, 1);
     EXPECT_TRUE(w.control->hasFocus());
     EXPECT_FALSE(w.tracker->keyboardUsed());
@@ -86,9 +120,9 @@
     EXPECT_FALSE(w.ring->isVisible());
 }
 
-TEST(BrandFocusRing, AnyKeyShowsItAndReactivationHidesIt)
-{
-    RingWindow w;
+TEST_P(BrandFocusRingLayers, AnyKeyShowsItAndReactivationHidesIt)
+{
+    RingWindow w(GetParam());
     ASSERT_TRUE(w.activate());
     w.control->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(w.ring->isOn());
@@ -98,6 +132,7 @@
     EXPECT_TRUE(w.tracker->keyboardUsed());
     EXPECT_TRUE(w.ring->isOn());
     EXPECT_TRUE(w.ring->isVisible());
+    EXPECT_TRUE(ringSurroundsControl(w));
 
     // Focus moves on: the ring goes with the control's focus.
     w.other->setFocus(Qt::TabFocusReason);
@@ -120,6 +155,72 @@
 
     QTest::keyClick(w.control, Qt::Key_Tab);
     EXPECT_TRUE(w.tracker->keyboardUsed());
+}
+
+TEST_P(BrandFocusRingLayers, LivesWhereTheLayerSays)
+{
+    RingWindow w(GetParam());
+    ASSERT_TRUE(w.showRing());
+    EXPECT_TRUE(w.window.isAncestorOf(w.ring));
+    // Above the content the ring is outside the holder, which therefore cannot clip it.
+    EXPECT_EQ(w.holder->isAncestorOf(w.ring), GetParam() == RingLayer::BesideControl);
+}
+
+TEST_P(BrandFocusRingLayers, FollowsTheControlsGeometry)
+{
+    RingWindow w(GetParam());
+    ASSERT_TRUE(w.showRing());
+    // Both changes push the control's edges past the ring's previous rectangle, so a ring that
+    // stayed behind fails.
+    w.control->move(12, 6);
+    EXPECT_TRUE(ringSurroundsControl(w));
+    w.control->resize(130, 40);
+    EXPECT_TRUE(ringSurroundsControl(w));
+}
+
+TEST_P(BrandFocusRingLayers, ClicksGoThroughAShowingRing)
+{
+    RingWindow w(GetParam());
+    ASSERT_TRUE(w.showRing());
+    clickAt(w.window, rectIn(w.window, w.control).center());
+    EXPECT_EQ(w.clicks, 1);
+    // Pointer use does not undo the key press: the ring stays until the window is reactivated.
+    EXPECT_TRUE(w.ring->isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BrandFocusRingLayers,
+                         testing::Values(RingLayer::BesideControl, RingLayer::AboveContent),
+                         [](const testing::TestParamInfo<RingLayer> &info) {
+                             return std::string(info.param == RingLayer::BesideControl ? "BesideControl"
+                                                                                       : "AboveContent");
+                         });
+
+TEST(BrandFocusRing, AboveContentStaysInsideTheScrollArea)
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto *content = new QWidget;
+    content->resize(200, 400);
+    auto *holder = new QWidget(content);
+    holder->setGeometry(40, 40, 100, 28);
+    auto *control = new QPushButton(QStringLiteral("Control"), holder);
+    control->setGeometry(holder->rect());
+    // The control is in the scroll area before its ring is built.
+    area->setWidget(content);
+    OrbelEnvironment environment = environmentFor(ColorScheme::Light);
+    auto *ring = new BrandFocusRing(control, RingShape::roundedRect(6), environment, RingLayer::AboveContent);
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control->setFocus(Qt::OtherFocusReason);
+    environment.keyboardUsed = true;
+    propagateEnvironment(&window, environment);
+    EXPECT_TRUE(ring->isOn());
+    EXPECT_TRUE(area->isAncestorOf(ring));
+    EXPECT_FALSE(holder->isAncestorOf(ring));
 }
 
 TEST(KeyboardUseMonitor, SeesKeysAndPassesThemOnUnchanged)
